Each desktop test case starts an editor, runs a single service on one selection and ends the session. A user keeps the editor open and uses one service after another, so nothing shows whether a second service works on the document, focus and provider that the first one left behind. We want the desktop tests to cover several services used in turn in one session: different services in one document, a success after a failure, and two copies while a provider runs. The status, clipboard, windows and document must be checked after every service, and the existing cases must keep their checks.

The weakness is in the shape of the data. A Row holds exactly one service, one gesture, one expected document, one status and one expected clipboard, and ServiceInPlace runs once through them after the editor has opened the file. The struct therefore cannot express a second service in the same session, and each entry of Rows stops as soon as its single command has been judged.

That matters because starting a service in a fresh editor is the easy case. By the time of a second service, the editor has already taken a paste or answered a copy request, the focus may have gone to a panel and come back, and a provider may still be on the bus. A fault that shows itself only under those conditions passes every present case. Using the services one after another on one document is also the normal way to work with them.

I split the row in two. A Step holds what belongs to one command: the service, the gesture, the document afterwards, the exit status and the clipboard. The Row keeps what belongs to the session: the name, the editor, the starting text, the flags and the list of steps. The present cases become rows with a single step and keep their values, so their expectations neither weaken nor move.

A smaller alternative would be a second optional set of fields on Row, such as another service and another gesture. That would stop at two commands and would need a second copy of the checks in the test body. Separate TEST_P bodies for the sequences would repeat the start of the editor and the checks as well. A list avoids both, and a case with three services is as easy to write as one with a single service.

The flags stay on the row and apply to every step. KeysHeld, Provider and ProviderElsewhere are read in runCommand, and StalePrimary and HtmlBefore are read right after the selection is made, so each of them simply takes effect again for the next command. Heading is different, because it formats the paragraph once. It therefore stays in the part of the test that runs before the first step.

The part of ServiceInPlace that starts at ctrl+End becomes a member function, serve, which takes the step. I define it outside the class, directly above the test, so that the checks stay next to the test that relies on them. The test itself then opens the editor, waits for the text, applies the heading where asked, and serves the steps in order. The functions select and runCommand take the gesture and the service as parameters instead of reading them from the row.

One consequence needs care. The setup contains ASSERT_FALSE(HasFailure()) with the message that the selections were not set up. HasFailure looks at the whole test, so a failed check in the first step would make the second step report a setup problem that does not exist. A wrong document after one step would also make the next expectation meaningless. The loop therefore returns as soon as a step has failed, and the first failure is the one that gets reported.

With several steps in a row, a failure message also has to say which step it belongs to, because serve has the same line numbers for all of them. A SCOPED_TRACE with the step's position and its service settles that. The second step of a sequence that adds and then shows appears as "step 2: show".

The first new case uses Mousepad with the text "2*(3+4)^2\n2^10". Under the present struct, a row for this text could run add on the first line, expect "2*(3+4)^2 = 98\n2^10", and would have to stop there. With steps, the session goes on: show on the last line leaves the document alone and puts "1024" on the clipboard, and substitute on that same line then gives "2*(3+4)^2 = 98\n1024". This sequence covers a paste, then a panel that takes the focus, and then another paste.

The second new case covers recovery in FeatherPad, with the text "1/0\n2^10". Substitute on the first line exits with status 1 and must leave both lines as they are. Substitute on the last line then exits with status 0 and gives "1/0\n1024". The present FeatherPadFailure row shows that a failure does no damage, but it ends at that point and cannot show that the next service still works in the same window.

The third new case runs copy twice with the Provider flag, on the text "2^10\n2*(3+4)^2". The clipboard must hold "1024" after the first copy and "98" after the second, while the document stays unchanged both times. Since runCommand calls startProvider before each command, the case also holds if the first provider has ended in the meantime: a provider started by the bus serves for only five seconds. It therefore makes no claim that one process answers both commands.

The expected values rest on results that the present rows already pin down. Add turns "2*(3+4)^2" into "2*(3+4)^2 = 98" and "2^10" into "2^10 = 1024", show copies "1024" for "2^10", and "1/0" fails with status 1. I leave the German setting out of the sequences, because how it writes a result of four digits does not follow from the present rows. I also keep Writer out of them, since how it copies several paragraphs as plain text would still have to be checked.

Selecting the first line needs a gesture that leaves out the line break, unlike shift+Down in the stale PRIMARY row. I name the keys "ctrl+Home shift+End" FirstLine, next to the table, and the existing ShiftHome selects the last line. The PRIMARY check in select stays as it is: an editor other than FeatherPad must still take the selection over from the test process, now once for each step.

The clipboard is also set up afresh before each command, so every step compares against a known earlier content. The sequences therefore test the editor, the document, the focus and the provider as the previous service left them, and not a clipboard handed from one command to the next. Reading the document replaces the clipboard in any case, and checking the document after every step is worth more here, because it shows which service went wrong.

@@ -69,38 +69,78 @@
     ProviderElsewhere = 64 // one runs on another display: the command runs the routine
 };
 
+// One service used on one selection, and what must hold once its command has ended.
+struct Step {
+    const char *service;
+    const char *gesture;       // the keys that make the selection
+    QByteArray document;       // what the editor holds afterwards
+    int status = 0;            // the command's exit status
+    QByteArray clipboard = {}; // its text afterwards; null: as it was before
+};
+
+// One editor session: a document and the services used on it in turn.
 struct Row {
     const char *name;
     App app;
-    const char *service;
-    QByteArray text; // the document's text before
-    const char *gesture;
-    QByteArray document; // what the editor holds afterwards
-    int flags = 0;
-    int status = 0;            // the command's exit status
-    QByteArray clipboard = {}; // its text afterwards; null: as it was before
+    QByteArray text;   // the document's text before the first step
+    QList<Step> steps; // each works on the document the one before it left
+    int flags = 0;     // those about a command hold for every step
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 };
 
 // In lines of 80 characters: GTK lays a line out whole, and a 1 MB one takes it seconds.
 const QByteArray Megabyte = QByteArray("1+").repeated(40).append('\n').repeated(12500) + "1";
 
+// The first line without its break; ShiftHome selects the last one.
+const char *const FirstLine = "ctrl+Home shift+End";
+
 const Row Rows[] = {
     // Formatting kept; the clipboard held HTML alone before, served by xclip.
-    {"WriterHeadingAdd", Writer, "add", "2*(3+4)^2", "Home shift+End", "2*(3+4)^2 = 98",
+    {"WriterHeadingAdd",
+     Writer,
+     "2*(3+4)^2",
+     {{"add", "Home shift+End", "2*(3+4)^2 = 98"}},
      Heading | HtmlBefore},
-    {"MousepadShow", Mousepad, "show", "2^10", CtrlA, "2^10", 0, 0, "1024"},
+    {"MousepadShow", Mousepad, "2^10", {{"show", CtrlA, "2^10", 0, "1024"}}},
     // Shift+Down selects the line with its break, which is kept after the result; FeatherPad
     // does not claim PRIMARY, so another client's PRIMARY is no selection.
-    {"FeatherPadLineAmidStalePrimary", FeatherPad, "add", "2*(3+4)^2\nnext line",
-     "ctrl+Home shift+Down", "2*(3+4)^2 = 98\nnext line", StalePrimary},
+    {"FeatherPadLineAmidStalePrimary",
+     FeatherPad,
+     "2*(3+4)^2\nnext line",
+     {{"add", "ctrl+Home shift+Down", "2*(3+4)^2 = 98\nnext line"}},
+     StalePrimary},
     // Copied with Ctrl+C, so the clipboard needs restoring.
-    {"FeatherPadFailure", FeatherPad, "substitute", "1/0", CtrlA, "1/0", 0, 1},
-    {"MousepadMegabyte", Mousepad, "substitute", Megabyte, CtrlA, "500001"},
-    {"ProviderCopiesInTheCommandsLanguage", Mousepad, "copy", "1/2", ShiftHome, "1/2",
-     Provider | German, 0, "0,5"},
-    {"KeysHeldProviderOnAnotherDisplay", Mousepad, "add", "2^10", ShiftHome, "2^10 = 1024",
+    {"FeatherPadFailure", FeatherPad, "1/0", {{"substitute", CtrlA, "1/0", 1}}},
+    {"MousepadMegabyte", Mousepad, Megabyte, {{"substitute", CtrlA, "500001"}}},
+    {"ProviderCopiesInTheCommandsLanguage",
+     Mousepad,
+     "1/2",
+     {{"copy", ShiftHome, "1/2", 0, "0,5"}},
+     Provider | German},
+    {"KeysHeldProviderOnAnotherDisplay",
+     Mousepad,
+     "2^10",
+     {{"add", ShiftHome, "2^10 = 1024"}},
      KeysHeld | ProviderElsewhere},
+    // A paste, a panel that takes the focus and gives it back, and a paste again.
+    {"MousepadServicesInTurn",
+     Mousepad,
+     "2*(3+4)^2\n2^10",
+     {{"add", FirstLine, "2*(3+4)^2 = 98\n2^10"},
+      {"show", ShiftHome, "2*(3+4)^2 = 98\n2^10", 0, "1024"},
+      {"substitute", ShiftHome, "2*(3+4)^2 = 98\n1024"}}},
+    // A failure leaves the editor ready for the next service.
+    {"FeatherPadSubstituteAfterFailure",
+     FeatherPad,
+     "1/0\n2^10",
+     {{"substitute", FirstLine, "1/0\n2^10", 1}, {"substitute", ShiftHome, "1/0\n1024"}}},
+    // The second result takes the place of the first.
+    {"ProviderCopiesInTurn",
+     Mousepad,
+     "2^10\n2*(3+4)^2",
+     {{"copy", FirstLine, "2^10\n2*(3+4)^2", 0, "1024"},
+      {"copy", ShiftHome, "2^10\n2*(3+4)^2", 0, "98"}},
+     Provider},
 };
 
 const QByteArray PreviousText = "previous clipboard",
@@ -208,22 +248,22 @@
         return xclip("clipboard");
     }
 
-    // Makes the row's selection; one that claims PRIMARY is seen taking it over from this
+    // Makes a step's selection; one that claims PRIMARY is seen taking it over from this
     // process (FeatherPad's selections made with keys do not claim it).
-    void select() {
+    void select(const char *gesture) {
         ASSERT_TRUE(own(QClipboard::Selection, "(no selection)"));
-        keys(row.gesture);
+        keys(gesture);
         ASSERT_TRUE(row.app == FeatherPad
                     || waitUntil([] { return !owns(QClipboard::Selection); }, 30000))
             << "the editor did not take PRIMARY for its selection";
     }
 
     // Runs the command as a shortcut daemon would; Show's panel is answered with Copy.
-    Ran runCommand() {
+    Ran runCommand(const char *service) {
         if (row.flags & KeysHeld)
             keys("ctrl+alt", "keydown");
         EXPECT_TRUE(!(row.flags & (Provider | ProviderElsewhere)) || startProvider());
-        const auto p = start({row.service, "--selection"}, session);
+        const auto p = start({service, "--selection"}, session);
         p->waitForStarted();
         p->closeWriteChannel();
         if (row.flags & KeysHeld) {
@@ -233,7 +273,7 @@
         }
         // Show's panel, once it has the focus: Tab to its Copy button and press it.
         // A command still running at the end is killed with its QProcess.
-        bool answered = row.service != std::string_view("show");
+        bool answered = service != std::string_view("show");
         const auto ended = [&] {
             answered = answered || (x->title(x->active()) == u"Sumwise" && keys("Tab space"));
             return p->state() == QProcess::NotRunning;
@@ -241,17 +281,14 @@
         EXPECT_TRUE(waitUntil(ended, 60000)) << "the command did not end within 60 s";
         return {p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError()};
     }
-};
-
-TEST_P(DesktopTest, ServiceInPlace) {
-    ASSERT_NO_FATAL_FAILURE(startEditor());
-    ASSERT_TRUE(waitUntil([&] { return documentText() == row.text; }, 60000))
-        << "the editor did not open the file";
-    if (row.flags & Heading)
-        keys("ctrl+1");
-
+
+    // Uses one service in the running editor and checks all it leaves behind.
+    void serve(const Step &step);
+};
+
+void DesktopTest::serve(const Step &step) {
     keys("ctrl+End");
-    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(select(step.gesture));
     if (row.flags & StalePrimary)
         xclipWrite("primary", "UTF8_STRING", OtherPrimary);
     if (row.flags & HtmlBefore)
@@ -260,13 +297,13 @@
         EXPECT_TRUE(own(QClipboard::Clipboard, PreviousText, PreviousHtml));
     ASSERT_FALSE(HasFailure()) << "the selections were not set up";
 
-    const Ran r = runCommand();
-    EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+    const Ran r = runCommand(step.service);
+    EXPECT_EQ(r.status, step.status) << r.err.toStdString();
 
     // The result, or every flavour back once the editor has pasted.
     const auto clipboardHolds = [&] {
-        if (!row.clipboard.isNull())
-            return xclip("clipboard") == row.clipboard;
+        if (!step.clipboard.isNull())
+            return xclip("clipboard") == step.clipboard;
         if (row.flags & HtmlBefore)
             return xclip("clipboard", "text/html") == KeptHtml;
         return xclip("clipboard") == PreviousText
@@ -281,8 +318,25 @@
         << "the active window is " << x->title(x->active()).toStdString();
 
     QByteArray document;
-    EXPECT_TRUE(waitUntil([&] { return (document = documentText()) == row.document; }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return (document = documentText()) == step.document; }, 10000))
         << "the document holds " << document.size() << " bytes: " << document.left(200).data();
+}
+
+TEST_P(DesktopTest, ServiceInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_TRUE(waitUntil([&] { return documentText() == row.text; }, 60000))
+        << "the editor did not open the file";
+    if (row.flags & Heading)
+        keys("ctrl+1");
+
+    int number = 0;
+    for (const Step &step : row.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.service);
+        serve(step);
+        // The next step builds on this one's document: after a failure it would only mislead.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, DesktopTest, testing::ValuesIn(Rows),
